The tests that run the whole program never pass --user, --password-file or --log-level. Those options are covered only where the arguments are parsed or the password is obtained, so a value that is lost on its way to the logon or to the server's error log goes unnoticed.

Please cover their effect on a complete run. A password file should decide the logon whatever TW_PASSWORD holds. A named user should log on with that user's own password and be refused with the administrator's. The log level mask should decide whether a level 32 report reaches the error log.

The three options have something in common: each is accepted early and matters only later. The password file is read before the logon, the user name is used by the logon, and the mask matters only once the server's error log receives reports. A test that stops after parsing or after ObtainPassword can show that the value was understood, but not that RunProgram passes it on. If the program parsed --user ann and then logged on as admin anyway, the present tests would still pass.

The right place for the missing cases is therefore ProgramTest, whose Run method calls RunProgram on a test installation and whose recording migrations show in runs_ whether anything ran. Adding more rows to the parsing tests would not help, because the gap lies behind the parser. Using the built migrations would work too, but they add database work that has nothing to do with these options.

For the password file, one successful logon is weak evidence. If the variable and the file held the same password, the test would pass even if the file were ignored. So I give the two sources opposite contents. In the first start the file holds the administrator's password and TW_PASSWORD holds Wr0ng-pass; the expected code is kExitDone and runs_ holds Users. In the second start the file holds Wr0ng-pass and the variable keeps Run's default, the right password; the expected code is kExitLogon.

The second half matters as much as the first. A program that tried the file and then fell back to the environment after a refusal would pass the first half and fail the second. Comparing runs_ with a single Users entry after both starts also shows that the refused start ran no migration. I clear nothing in between, so the same value is expected twice, and a second Users entry would be an error.

The user name needs a second account. The installation's builder can add one, so I create ann with ID 18 and a password that differs from admin's. I make ann an administrator like the existing account, because whether an ordinary user may start migrations is a separate question that this test should not depend on. With --user ann and ann's password the run is expected to finish with kExitDone. With --user ann and the default variable, which holds admin's password, kExitLogon is expected. If the option were dropped and admin used instead, both results would be reversed, so either half would catch it.

For the log level I need a migration that reports at two levels. Masks have one bit per level: 1 stands for failures and progress, and 32 for single data changes. The migration writes "level one line" at level 1 and "level 32 line" at level 32, both through ReportInfo, so neither counts as a failure and the exit code stays kExitDone. With --log-level 1, 1 & 32 is 0, so the second text must be absent from the log. With --log-level 33, 33 & 32 is 32, so it must be present.

The level 1 text is not decoration. Without it, the absence of the level 32 text under mask 1 would also be satisfied by a log that was never written or by a wrong path. I run mask 1 first for a related reason: the log is probably appended to from one start to the next, so a level 32 line from an earlier start with mask 33 would spoil the check for its absence. I leave out the case without the option, since the server's configured mask then applies and this test should not fix its value.

Each of the three tests starts the program twice, and RunProgram leaves process-wide state behind, including the session and the environment of basMain. ForgetProgramState exists for exactly this, so I call it between the two starts and they behave like separate processes. In the log level test I call it before reading the file as well. It closes the session, which ends the log sink, so the check does not depend on when the sink flushes its lines.

The new tests need to write a password file, and at present the code for that is a member of PasswordTest that always writes below folder_.Root(). ProgramTest has no such helper. Copying it would leave two versions of the remark about binary mode, and deriving one fixture from the other would tie unrelated setups together. A free function that takes the folder as its first argument serves both. I call it WriteTestFile rather than WriteFile, so that it is less likely to clash with a name from an included header. PasswordTest's two calls pass folder_.Root(), so the files are written to the same places with the same contents, including the "\r\n" that one case depends on.

Reading a file back has the same shape. The test for reported failures builds a string from an ifstream with two istreambuf_iterator objects, and it needs extra parentheses and a comment to avoid being parsed as a function declaration. The log level test needs the same content. I put the reading into ReadTestFile, where the string is built in a return expression, so the parsing problem and its explanation disappear. It takes a path instead of knowing the log's location, because the failure test must keep reading through its own log variable: that is how it ties the path named in the last error line to the file that holds the failures.

A missing file needs little thought in ReadTestFile. A stream that fails to open gives an empty text, as the present code does, and each test that reads the log also looks for a text that must be there. An absent log therefore fails a check instead of passing silently.

What the tests should pin down is the effect and not the wording. I compare exit codes, the recorded runs and the presence of two texts in the log, and I print the console streams or the mask on a mismatch, so that a failure says which start went wrong. The refusal message and the secrecy of a rejected password are already checked by the test of a refused logon, and repeating those checks would add nothing about the options. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -193,6 +193,21 @@
   EXPECT_NE(t.Err().find("give --run users"), std::string::npos) << t.Err();
 }
 
+// Writes a file into the folder and returns its path as an option takes it.
+std::string WriteTestFile(const std::filesystem::path& folder, const std::string& name, const std::string& content) {
+  const std::filesystem::path path = folder / name;
+  // Binary mode keeps "\r\n" as given. The stream is a temporary, so the file is closed before
+  // its path is returned.
+  std::ofstream(path, std::ios::binary) << content;
+  return path.string();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadTestFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PasswordTest : public ::testing::Test {
  protected:
   // Makes a variable lookup from a map, so the real environment plays no part. A missing name
@@ -205,13 +220,6 @@
       return it->second;
     };
   }
-  std::string WriteFile(const std::string& name, const std::string& content) {
-    const std::filesystem::path path = folder_.Root() / name;
-    // Binary mode keeps "\r\n" as given. The stream is a temporary, so the file is closed before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
-  }
   // Used here only for its folder, where the password files are written.
   tw::testing::TestInstallation folder_{tw::testing::TestInstallation::Options{false, false}};
 };
@@ -221,9 +229,9 @@
 // present but empty still counts and gives the empty password.
 TEST_F(PasswordTest, TheFileComesFirstThenTheEnvironmentThenTheTerminal) {
   CommandLine withFile;
-  withFile.passwordFile = WriteFile("pw", "from file\r\nsecond line\n");
+  withFile.passwordFile = WriteTestFile(folder_.Root(), "pw", "from file\r\nsecond line\n");
   CommandLine emptyFile;
-  emptyFile.passwordFile = WriteFile("empty", "");
+  emptyFile.passwordFile = WriteTestFile(folder_.Root(), "empty", "");
   const CommandLine none;
   struct Case {
     const char* name;
@@ -346,6 +354,37 @@
   EXPECT_EQ(t.Err().find("Wr0ng-pass"), std::string::npos);
 }
 
+// File and variable disagree in both starts, so the result shows which of them was used.
+TEST_F(ProgramTest, ThePasswordFileOnTheCommandLineDecidesTheLogon) {
+  const std::string right = WriteTestFile(installation_.Root(), "right", std::string(tw::testing::kAdminPassword) + "\n");
+  const std::string wrong = WriteTestFile(installation_.Root(), "wrong", "Wr0ng-pass\n");
+  ScriptedConsole t;
+  EXPECT_EQ(Run({"--registry", registry_, "--password-file", right, "--run", "users"}, t,
+                {{"TW_PASSWORD", "Wr0ng-pass"}}),
+            kExitDone)
+      << t.Out() << t.Err();
+  EXPECT_EQ(runs_, std::vector<std::string>{"Users"});
+  testing_support::ForgetProgramState();
+  // The variable has the right password by default and must not make up for the wrong file.
+  ScriptedConsole u;
+  EXPECT_EQ(Run({"--registry", registry_, "--password-file", wrong, "--run", "users"}, u), kExitLogon);
+  EXPECT_EQ(runs_, std::vector<std::string>{"Users"});
+}
+
+// The two users have different passwords, so a logon as admin would turn both results round.
+TEST_F(ProgramTest, TheUserOnTheCommandLineIsTheOneLoggedOn) {
+  installation_.Builder().AddUser(18, "ann", "Ann-s3cret", true);
+  ScriptedConsole t;
+  EXPECT_EQ(Run({"--registry", registry_, "--user", "ann", "--run", "users"}, t, {{"TW_PASSWORD", "Ann-s3cret"}}),
+            kExitDone)
+      << t.Out() << t.Err();
+  EXPECT_EQ(runs_, std::vector<std::string>{"Users"});
+  testing_support::ForgetProgramState();
+  ScriptedConsole u;
+  EXPECT_EQ(Run({"--registry", registry_, "--user", "ann", "--run", "users"}, u), kExitLogon);
+  EXPECT_EQ(runs_, std::vector<std::string>{"Users"});
+}
+
 // The exit code, the last error line and the log file have to tell the same story: two reports
 // give "2 failures" and the absolute path of the log.
 TEST_F(ProgramTest, ReportedFailuresGiveExitCode3WithTheirNumberAndTheLogInTheLastLine) {
@@ -361,13 +400,30 @@
   EXPECT_NE(last.find("2 failures"), std::string::npos) << last;
   EXPECT_NE(last.find(std::filesystem::absolute(log).string()), std::string::npos) << last;
   // The path named is the file the failures went to.
-  std::ifstream in(log);
-  // The extra parentheses around the first iterator keep the compiler from reading this as a
-  // function declaration.
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = ReadTestFile(log);
   EXPECT_NE(content.find(".RecoverUserTables_LUM, @Line#20"), std::string::npos);
   // Each failure was shown as it happened.
   EXPECT_NE(t.Err().find("Warning: .MigrateUsersDB, @Line#40: Invalid object name 'tblUser'"), std::string::npos);
+}
+
+// Mask 1 lacks the bit of level 32 and mask 33 has it. Mask 1 comes first, as the log may keep the
+// lines of an earlier start.
+TEST_F(ProgramTest, TheLogLevelOnTheCommandLineDecidesWhatTheErrorLogKeeps) {
+  migrations_.users = [](DbTableTool&, frmStatus&) {
+    ReportInfo("level one line", 1);
+    ReportInfo("level 32 line", 32);
+  };
+  const std::filesystem::path log = installation_.ServerPath() / "Logs" / "OstrelServer.log";
+  for (const std::string mask : {"1", "33"}) {
+    ScriptedConsole t;
+    EXPECT_EQ(Run({"--registry", registry_, "--log-level", mask, "--run", "users"}, t), kExitDone) << t.Err();
+    // Closes the session, and with it the log, before the file is read.
+    testing_support::ForgetProgramState();
+    const std::string content = ReadTestFile(log);
+    // Shows that the log was written at all, so that a missing level 32 line means something.
+    EXPECT_NE(content.find("level one line"), std::string::npos) << mask;
+    EXPECT_EQ(content.find("level 32 line") != std::string::npos, mask == "33") << mask;
+  }
 }
 
 // The empty entry costs one failure but does not stop the list: Users still runs after it, and the
